Several firmware download windows can be open at once, one per DTU, but nothing places a new one with regard to those already on the screen. A window that opens exactly over an earlier one hides it, so the user can easily miss that another download window is there. When a download window is already showing, a new one should open visibly offset from the most recently opened of them, and start again at the screen's top left corner when the offset position would run off the screen. Windows that are hidden or minimised should not count, and with none showing, placement stays as it is today.

At present `CreateUpgrade` prunes the pointers of freed dialogs, appends the new dialog's `Window()` to `upgrades_` and returns the dialog. It never sets a position, so each new window goes wherever Qt or the window manager puts it. These dialogs are windows without an owner, and there is one per DTU, so two or more open together is normal use. If they are `QDialog`s, which is probable, Qt centres each one on the screen when it is first shown. Two of the same size then coincide exactly, and the upper one hides the lower one completely.

This is the right place for the fix, because `upgrades_` is what knows the control's other download windows. A dialog class sees only itself, and the opener would have to ask this object for a list that it does not offer. The guarded pointers also suit the job: a dialog that has freed itself reads null, so I can look for a neighbour without touching a dead window.

The neighbour should be the most recently opened window that the user can actually see. I search `upgrades_` from the back and take the first entry that is non-null, visible and not minimised. A download window can be hidden while its download goes on, and offsetting from that one would shift the new window for no reason the user could see. If the search finds nothing, I do not call `move` at all, so the first window is placed exactly as it is now.

The new position is the neighbour's frame moved by 32 pixels right and down, which is about the height of a title bar, so the earlier caption stays in reach. Take an available screen area of 1920 by 1040 starting at (0, 0), and a visible window whose frame is 640 by 480 at (600, 300). Today the second window gets no position from `CreateUpgrade` and may land on (600, 300) as well. With the offset it is moved to (632, 332) before it is returned.

The offset cannot go on for ever, so I check it against `availableGeometry` of the neighbour's own screen, which also keeps the new window on the same monitor. With the same frame at (1270, 300), the shifted frame would end at x = 1941, beyond the last column 1919, so the new window goes to (0, 0) instead. I measure with the neighbour's frame because the new window may not have its final size before it is shown. That is an estimate when the two dialog classes differ in size, but a slightly wrong guess only makes the restart come a little early or late.

One case needs its own condition. If the neighbour is already at the top left corner and is too large for its shifted frame to fit, starting again at that corner would put the new window exactly on top of it. There I take the shifted position even though it runs past the edge, since a partly cut window is better than a covered one. The new position therefore always differs from that of the window it was derived from.

Calling `move` before the window is shown is enough for Qt to respect the position, and it leaves the size alone. It would be lost only if `PrepareDialog` or `ShowModeless` positioned the window itself, which still has to be checked. Platforms that do not let a client place its own windows will ignore the request and behave as they do now. Tracking does not change: the same window is appended once, so `OpenUpgradeCount` has the same entries to count.

A test should create one upgrade dialog, show its window at a known place, create a second and compare its `pos()` with the first one's `pos()` plus the offset. Further cases should hide or minimise the first window and expect no move, and put it near the right edge and expect the top left corner of the available area. The expected values should be derived from the window's `screen()`, because the screen size depends on the platform the tests run on.

@@ -3,10 +3,15 @@
  * control created. Configuration dialogs are made once per class through ConfigInstance and owned
  * in a map until this object is destroyed. Upgrade dialogs own themselves once CreateUpgrade
  * releases them. They are remembered only through guarded pointers, so CloseUpgrades,
- * OpenUpgradeCount and the destructor skip any already freed.
+ * OpenUpgradeCount and the destructor skip any already freed. A new upgrade window is placed
+ * offset from the one opened last that is still on the screen, so that it does not cover it
+ * completely.
  */
 #include "engine/RemoteDialogs.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
@@ -49,6 +54,33 @@
     const auto it = map.find(key);
     // The copy is returned so the caller can invoke the factory after the mutex is released.
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// How far right and down of an open upgrade window the next one is placed, in pixels: about the
+// height of a title bar, so the caption of the earlier window stays in reach.
+constexpr int CascadeStep = 32;
+
+// The window opened last among those on the screen, or null when there is none. One that is
+// minimised, or hidden while its download goes on, cannot be covered and is passed over.
+const QWidget* newestShown(const QList<QPointer<QWidget>>& forms)
+{
+    const auto it = std::find_if(forms.crbegin(), forms.crend(), [](const QPointer<QWidget>& form) {
+        return form && form->isVisible() && !form->isMinimized();
+    });
+    return it == forms.crend() ? nullptr : it->data();
+}
+
+// The position for a window opened after the given one, on the same screen.
+QPoint cascadedFrom(const QWidget& shown)
+{
+    const QRect area = shown.screen()->availableGeometry();
+    // The new window may not have its final size before it is shown, so the frame of the open one
+    // stands in for it.
+    const QRect next = shown.frameGeometry().translated(CascadeStep, CascadeStep);
+    // Past the edge the cascade starts again at the corner, unless the open window is there.
+    if (area.contains(next) || shown.pos() == area.topLeft())
+        return next.topLeft();
+    return area.topLeft();
 }
 
 } // namespace
@@ -122,7 +154,11 @@
     // Pointers of dialogs that freed themselves are pruned here, which keeps the list from growing
     // with each opening.
     upgrades_.removeIf([](const QPointer<QWidget>& form) { return form.isNull(); });
-    upgrades_.append(QPointer<QWidget>(dialog->Window()));
+    QWidget* window = dialog->Window();
+    // With no other upgrade window on the screen the placement is left to Qt.
+    if (const QWidget* shown = newestShown(upgrades_))
+        window->move(cascadedFrom(*shown));
+    upgrades_.append(QPointer<QWidget>(window));
     return dialog;
 }
 
